When the operator has chosen two reference points and then mirrors a straightness line's positions, the reference line jumps to two different points, so the deviations and spans change. The chosen reference points should follow their points through such a mirroring.

MirrorClick mirrors the measured list and the taken-order list, clears DataSaved and then calls ComputeStraightnessDeviations. StraightnessRefFirst and StraightnessRefLast are indices into the list, and nothing here touches them. For modes 1 and 2, which mirror Xa and Xr, that is right, because every point keeps its index. Mode 0 mirrors the positions and also reverses the list, so the same indices then denote other points.

Take five points at 0, 100, 200, 300 and 400 with references 0 and 3, mirrored about the middle. Today the indices stay 0 and 3, and these entries are the points that stood at 400 and 100 before. The operator had chosen the ones at 0 and 300. With the change the references become 1 and 4, now at positions 100 and 400, which are exactly the chosen points. Index i becomes n - 1 - i, and the two references also swap roles so that the first stays below the last. Resetting the references would be simpler, but it would discard the operator's choice. I put the index arithmetic in a small local helper and call it for mode 0 only, before the deviations are computed, so the charts and spans that follow already use the right line.

A negative reference means that it is not chosen yet. With references 0 and -1 the line runs through both ends, and a reversed list has the same two end points, so the helper leaves the pair alone. A reference beyond the list can probably remain after switching to a shorter line. I count it as the last point, which keeps the results inside the list; how the line removal itself treats such an index still has to be checked.

A test should pin down that references 0 and 3 of five points become 1 and 4 after mode 0, and that a second mirroring restores them. It should also check that 0 and -1 stay as they are and that modes 1 and 2 leave the references unchanged. With a reference other than end points the indices still follow, so they are correct if the operator switches back.

@@ -29,6 +29,20 @@
 // close to it is printed as a real maximum.
 constexpr double kNoMaximum = -1e12;
 constexpr int kPlainLineCount = 8;
+
+// Carries the reference points over to a list of n points whose order has been reversed, so they
+// still name the same points. The two change roles as well, which keeps the first below the last:
+// of 5 points, references 0 and 3 become 1 and 4.
+void ReverseReferencePoints(int n, int& first, int& last) {
+    // A negative reference is not set yet: the line runs through the end points, and those are the
+    // same two points in the reversed list.
+    if (first < 0 || last < 0) return;
+    // A reference beyond the list counts as the last point.
+    const int f = first < n ? first : n - 1;
+    const int l = last < n ? last : n - 1;
+    first = n - 1 - l;
+    last = n - 1 - f;
+}
 
 }  // namespace
 
@@ -683,6 +697,10 @@
     run.DataSaved = false;
     // The taken-order list the same way, without asking again.
     if (c < run.StraightnessRawCycles.Count()) MirrorPoints(run.StraightnessRawCycles[c].Punkt, mode, aboutMiddle);
+    // Mirroring the positions reverses the list, so the reference points follow their points. The
+    // other modes leave every point at its index.
+    if (mode == 0)
+        ReverseReferencePoints(run.CurrentCycles[c].Punkt.Count(), run.StraightnessRefFirst, run.StraightnessRefLast);
     // The reduced points still describe the line before mirroring, so they are computed again
     // before the charts and spans.
     ComputeStraightnessDeviations(c);
